The wine tests hardly exercise the integer-to-text routines at the edges of their range. `bestof_console_write_i64` is run only with the lowest 64-bit value, `bestof_str_i64` only with 7, and `bestof_fprint_i64` only with short positive numbers. Zero is never printed, although digit loops often get it wrong, and neither the string nor the file routine ever handles a sign or a full-length number. Please cover zero for all three routines, the highest value on the console, and a negative number of full length for the string and file routines. The existing expectations must stay in force.

Three run-time routines turn a 64-bit integer into decimal text: `bestof_console_write_i64`, `bestof_str_i64` and `bestof_fprint_i64`. The wine tests call all three, but with few values. The console routine gets -9223372036854775808, built by loading -9223372036854775807 and decrementing it. The string routine gets 7. The file routine gets 999999, 123 and 456. So one routine is tested at one extreme, and the other two only with short positive numbers.

The value I miss most is zero. A routine that produces digits by repeated division has to emit one digit before it tests whether the quotient is zero, otherwise zero comes out as an empty text. No number in these tests would reveal that mistake, because each of them has at least one non-zero digit. The second gap is length and sign. A 19-digit negative number needs 20 characters plus a NUL wherever a terminated string is built, and neither the string routine nor the file routine is asked for more than six characters or for a minus sign.

I extend the two existing programs instead of writing new ones. The console program already prints numbers followed by `bestof_console_writeln`, so further values fit straight after the first one. The file program already has `write_number`, which takes a mode and a value, so each further value costs three instructions there. A separate test for files would have to repeat that helper, and it would also need another link and another run under wine for very little gain in clarity.

On the console I print zero and 9223372036854775807 through `bestof_console_write_i64`, then zero and -9223372036854775807 through `bestof_str_i64` and `bestof_console_write_cstr`. Each value gets its own line, so an empty text for zero shows up as an empty line and does not merge with its neighbour. The new calls come before the null-pointer write and the stack probe. That leaves the 7 directly in front of the pilot text, and the join "7T: line" is still checked as it is today.

Today the expected console output is "Hello, world!", -9223372036854775808 and "7T: line", each on its own line. With the new calls, four lines come between the last two: 0, 9223372036854775807, 0 and -9223372036854775807. If the string routine gave nothing for zero, the third of those lines would be empty and the comparison would fail. The current program would pass with the same fault.

In the file program, zero and -9223372036854775807 follow 456, both written with APPEND. The file holds "123456" at the end today, and it will hold "1234560-9223372036854775807". The numbers have no separators, but the expected text is still unambiguous: a lost zero would give "123456-9223372036854775807". The longer text also keeps the original purpose of the test. The leading "123" shows that the second OUTPUT truncated the file, and every later part shows that APPEND kept what was there. The BINARY open that follows still has to leave the content alone, and the exit code still reports only the result of opening the missing file.

For the string and file routines I use -9223372036854775807, not the value one below it. Both have 20 characters, so the length and the sign are covered equally well. The lowest value is special because negating it overflows, and only the console routine has an existing check for it. The other two probably share the same conversion, but I would confirm that before I expect it in a test. The positive limit needs no such care, and a single `mov` with a 64-bit immediate loads it, just as the existing code loads the negative constant.

The comment above the file program lists the writes in order, so it has to mention the two additional values, otherwise it would be wrong. `write_number` needs no change: it moves the whole of `rdx` into `rsi` and passes that on, so a full 64-bit value reaches `bestof_fprint_i64` intact. For zero, `xor edx, edx` clears the whole register.

@@ -94,6 +94,24 @@
   dec rcx
   call bestof_console_write_i64
   call bestof_console_writeln
+  # zero still has one digit; the highest value has nineteen
+  xor ecx, ecx
+  call bestof_console_write_i64
+  call bestof_console_writeln
+  mov rcx, 9223372036854775807
+  call bestof_console_write_i64
+  call bestof_console_writeln
+  # the same edges as strings: zero, then a text of full length with its sign
+  xor ecx, ecx
+  call bestof_str_i64
+  mov rcx, rax
+  call bestof_console_write_cstr
+  call bestof_console_writeln
+  mov rcx, -9223372036854775807
+  call bestof_str_i64
+  mov rcx, rax
+  call bestof_console_write_cstr
+  call bestof_console_writeln
   xor ecx, ecx
   call bestof_console_write_cstr
   # a 200 KiB frame, probed page by page, then written at its lowest address
@@ -114,7 +132,11 @@
                          {dir + "/intrinsics.obj"});
   test::command_result r = test::run_wine(exe);
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_EQ(r.out, "Hello, world!\r\n-9223372036854775808\r\n7T: line\r\n");
+  EXPECT_EQ(r.out,
+            "Hello, world!\r\n-9223372036854775808\r\n"
+            "0\r\n9223372036854775807\r\n"
+            "0\r\n-9223372036854775807\r\n"
+            "7T: line\r\n");
 
   test::command_result imports = test::run_command({test::find_tool("llvm-readobj"), "--coff-imports", exe});
   ASSERT_EQ(imports.exit_code, 0);
@@ -128,9 +150,10 @@
   ASSERT_TRUE(write_intrinsics_for_lld(dir + "/intrinsics.obj"));
   std::string file = asm_windows_path(dir + "/data.txt");
   std::string missing = asm_windows_path(dir + "/missing.txt");
-  // Write 999999 with OUTPUT, then 123 with OUTPUT (truncates), then 456 with
-  // APPEND, then open with BINARY and close without writing. The exit code
-  // is 1 when opening a missing file for INPUT gave -1.
+  // Write 999999 with OUTPUT, then 123 with OUTPUT (truncates), then 456, 0
+  // and -9223372036854775807 with APPEND (zero has its digit, the last one a
+  // sign and full length), then open with BINARY and close without writing.
+  // The exit code is 1 when opening a missing file for INPUT gave -1.
   std::string exe = link(R"(
 .data
 name: .asciz ")" + file + R"("
@@ -167,6 +190,12 @@
   mov ecx, 2
   mov edx, 456
   call write_number
+  mov ecx, 2
+  xor edx, edx
+  call write_number
+  mov ecx, 2
+  mov rdx, -9223372036854775807
+  call write_number
   lea rcx, [rip + name]
   mov edx, 3
   call bestof_fopen
@@ -183,7 +212,7 @@
                          {dir + "/intrinsics.obj"});
   test::command_result r = test::run_wine(exe);
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(test::read_file(dir + "/data.txt"), "123456");
+  EXPECT_EQ(test::read_file(dir + "/data.txt"), "1234560-9223372036854775807");
 }
 
 TEST_F(RuntimeWine, ThreadResult) {
